The tests for `export --all` check too little of what the exported files hold. With `--format WBMP`, three of the seven pictures are looked at, and only in one byte after the file's size. In the default format, a file's `.png` name is taken as proof that it is a PNG. After `--force`, the one file checked must merely differ from what was there. An export that mixed up two pictures or wrote a wrong header could pass. We want these tests to confirm that all seven files carry the right names and the right content, after a forced replacement too.

The WBMP test compares the full set of seven file names, but then opens only `Home-0.wbmp`, `2.wbmp` and `2-5.wbmp`. For each of them it asserts a size of 130 and looks at `wbmp[4]`, the first byte of the first row. The other four files, `home-1.wbmp`, `a_b_c.wbmp`, `_x.wbmp` and `Caf\xC3\xA9.wbmp`, are never read. These include the names that the program has to alter most, so they are the ones where I most want to know that the name and the picture still belong together.

Suppose the export swapped the pictures with index 3 and 4, named `a/b:c` and `.x`. The set of names would be unchanged, and none of the three files that the loop opens would be affected, so the present test passes. When every file is compared, `a_b_c.wbmp` is expected to have 0xEF at index 4, because its dark pixel is in column 3 and `~(0x80u >> 3)` in eight bits is 0xEF. The swapped file has 0xF7 there, the value for column 4, and the comparison fails with `a_b_c` in the message.

The cause of the thin coverage is that the picture names stand in `SetUp`, the file names stand in the first test, and a third short list pairs three of the files with columns. Each further file means another hand-written pair that has to agree with the order in `SetUp`. I prefer one table, `kPictures`, that puts each picture's name beside the stem of its file. `SetUp` builds the database from it, and the expectations come from the same rows. The stems are written out as literals and not computed from the names, because computing them would repeat the program's naming rule in the test and hide a fault in that rule.

The column needs no entry in the table. `SetUp` sets the pixel at row 0 and column `records.size()`, so the picture's position in the table is its column. The table has seven rows, so the largest column is 6 and the dark pixel always lies in the first byte of the first row. The expression `0x80u >> column` therefore stays within one byte. Someone who extends the table past eight pictures would have to change that expression, and the comment above the helper says which bit is meant.

For the WBMP content I compare the whole file and not a few bytes. The format is simple enough to write the expected bytes by hand: two zero bytes, the width 72, the height 14, then the 126 bytes of rows. The width fills whole bytes, so there are no padding bits to guess about. Background is a 1 bit, which makes every row byte 0xFF except the one at index 4. The expected vector has 4 + 126 = 130 bytes, so comparing it for equality keeps the present size check and the present check of `wbmp[4]`. It also covers the header and the remaining 125 row bytes, which nothing in this test examines today.

The PNG test has a different weakness. After the first export it counts seven files and asks whether `_x.png` exists, so a program that wrote WBMP bytes into files ending in `.png` would satisfy both checks. I replace the count with the exact set of names, which includes `_x.png`, and compare the first eight bytes of each file with the PNG signature. I resize the bytes read to eight before comparing. A file shorter than that is filled up with zeros and fails the comparison, so no separate length check is needed.

I do not compare whole PNG files. Their bytes depend on the compression and the chunks that the writer chooses, and a test that pinned those would fail on a harmless change. Decoding them here would need a PNG reader, which is too much for this purpose. The signature settles whether the default format is PNG, and the WBMP comparison settles which picture goes into which file.

The forced export is where a weak check matters most, because it destroys what was there. At present `_x.png` only has to differ from "mine" afterwards, and an empty or half-written file differs too. I keep that check, since it belongs to the sequence of refusal and then force, and put a separate WBMP case beside it. There the folder already holds all seven names, each file filled with 200 bytes of `x`.

The length of 200 is deliberate. If the program overwrote such a file in place and forgot to cut it, the result would hold the right 130 bytes followed by 70 bytes of the old text. A check like the present one on `_x.png` would accept that file as different from before, while the whole-file comparison rejects it. The case also compares the set of names, so a temporary file left in the folder would show as well.

The arguments of the new case combine two forms that already succeed in these tests: `--force` directly after `export`, and `--format WBMP` at the end. An existing output folder is not new either, since the forced PNG run already writes into one. I therefore expect these checks to hold for the program as it is. The refusal part of the PNG test, with its exact message for `home-1.png`, stays as it stands.

@@ -11,12 +11,18 @@
 
 using logo_test::ReadFile;
 
+// The database's pictures in order: each one's name, and its file's name without the suffix.
+// Picture k has its one dark pixel in row 0, column k.
+constexpr std::pair<const char*, const char*> kPictures[] = {
+    {"Home", "Home-0"}, {"home", "home-1"}, {"", "2"}, {"a/b:c", "a_b_c"},
+    {".x", "_x"},       {"2", "2-5"},       {"Caf\xE9", "Caf\xC3\xA9"}};
+
 class ExportAll : public CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
     std::vector<logo_test::StoredRecord> records;
-    for (const std::string name : {"Home", "home", "", "a/b:c", ".x", "2", "Caf\xE9"}) {
+    for (const auto& [name, stem] : kPictures) {
       logo::LogoBitmap picture;
       picture.SetPixel(0, static_cast<int>(records.size()));
       records.push_back(StoredRecordOf(name, picture));
@@ -32,28 +38,47 @@
     }
     return names;
   }
+
+  // The names of all the pictures' files in the format of suffix.
+  static std::set<std::string> FileNames(const std::string& suffix) {
+    std::set<std::string> names;
+    for (const auto& [name, stem] : kPictures) {
+      names.insert(stem + suffix);
+    }
+    return names;
+  }
+
+  // Each file in folder is its own picture's WBMP, whole: two zero bytes, the width, the height,
+  // then the rows. Dark is 0 in WBMP's colours, so picture k has its one 0 bit in column k of
+  // the first row.
+  static void ExpectEachPictureAsWbmp(const std::filesystem::path& folder) {
+    int column = 0;
+    for (const auto& [name, stem] : kPictures) {
+      logo_test::Bytes expected = {0, 0, logo::kPictureWidth, logo::kPictureHeight};
+      expected.resize(4 + logo::kPictureBytes, 0xFF);
+      expected[4] = static_cast<std::uint8_t>(~(0x80u >> column));
+      EXPECT_EQ(ReadFile(folder / (std::string(stem) + ".wbmp")), expected) << stem;
+      ++column;
+    }
+  }
 };
 
 TEST_F(ExportAll, NamesFilesAfterThePicturesSafelyAndUniquely) {
   const CliResult result = Run({"export", "{DB}", "--all", "{DIR}/out", "--format", "WBMP"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(FilesIn(dir_ / "out"),
-            (std::set<std::string>{"Home-0.wbmp", "home-1.wbmp", "2.wbmp", "a_b_c.wbmp", "_x.wbmp",
-                                   "2-5.wbmp", "Caf\xC3\xA9.wbmp"}));
-  // Each file holds its own picture: picture k has its one dark pixel in column k, which in
-  // WBMP's colours is the one 0 bit of the first row.
-  const std::pair<const char*, int> files[] = {{"Home-0.wbmp", 0}, {"2.wbmp", 2}, {"2-5.wbmp", 5}};
-  for (const auto& [name, column] : files) {
-    const logo_test::Bytes wbmp = ReadFile(dir_ / "out" / name);
-    ASSERT_EQ(wbmp.size(), 130u) << name;
-    EXPECT_EQ(wbmp[4], static_cast<std::uint8_t>(~(0x80u >> column))) << name;
-  }
+  EXPECT_EQ(FilesIn(dir_ / "out"), FileNames(".wbmp"));
+  ExpectEachPictureAsWbmp(dir_ / "out");
 }
 
 TEST_F(ExportAll, WritesPngByDefaultAndReplacesOnlyWithForce) {
   ASSERT_EQ(Run({"export", "{DB}", "--all", "{DIR}/out"}).status, 0);
-  EXPECT_EQ(FilesIn(dir_ / "out").size(), 7u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "_x.png"));
+  EXPECT_EQ(FilesIn(dir_ / "out"), FileNames(".png"));
+  // PNG by content, not only by name: each file begins with the format's signature.
+  for (const std::string& name : FileNames(".png")) {
+    logo_test::Bytes start = ReadFile(dir_ / "out" / name);
+    start.resize(8);
+    EXPECT_EQ(start, logo_test::BytesOf("\x89PNG\r\n\x1A\n")) << name;
+  }
 
   logo_test::WriteFile(dir_ / "out" / "_x.png", "mine");
   std::filesystem::remove(dir_ / "out" / "Home-0.png");
@@ -67,8 +92,21 @@
 
   const CliResult forced = Run({"export", "--force", "{DB}", "--all", "{DIR}/out"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(FilesIn(dir_ / "out").size(), 7u);
+  EXPECT_EQ(FilesIn(dir_ / "out"), FileNames(".png"));
   EXPECT_NE(ReadFile(dir_ / "out" / "_x.png"), logo_test::BytesOf("mine"));
+}
+
+// The files in the way are longer than a picture's WBMP, so that a rest left of them shows.
+TEST_F(ExportAll, ForceReplacesEachFileWithItsOwnPicture) {
+  std::filesystem::create_directory(dir_ / "out");
+  for (const std::string& name : FileNames(".wbmp")) {
+    logo_test::WriteFile(dir_ / "out" / name, std::string(200, 'x'));
+  }
+  const CliResult result =
+      Run({"export", "--force", "{DB}", "--all", "{DIR}/out", "--format", "WBMP"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FilesIn(dir_ / "out"), FileNames(".wbmp"));
+  ExpectEachPictureAsWbmp(dir_ / "out");
 }
 
 // With the system's reason: a missing parent folder, a file where one should be; a file
